Many acquisition rows of the bad-input table pass on the status code, or on a non-null pointer, alone. An export that answers success but leaves its output empty, or drops the value it was given, goes unnoticed.

After a successful call, these rows should check the result and report the table's mismatch result when it is wrong:
- the USB and full scans, index info and current device info
- the frame callback
- raw frames, image info, the CameraGetImageBufferEx family and the snapshot
- the snapshot resolution setter and getter
- frame statistics
- the transfer mode setter and getter

Existing expectations for bad arguments must stay as they are.

The rows I am looking at all have the same weakness. Most of them call an export, hand it room for its output through `a.Out`, and return the status straight away. `CameraEnumerateDevice` is the plainest case: the count goes into a temporary pointer that the row never keeps, so a scan that answers 0 and stores 0 cameras passes. The pointer-returning rows are no better, because `PointerResult` only distinguishes null from non-null.

The table already has a code for this situation. `kMismatch` is the result for a row whose own check fails after a successful call, and it is not a status code. No expectation in these rows accepts it, so returning it makes the run fail, whether the run uses valid arguments or a bad value that the export is allowed to accept. I therefore need no change to the runner or to `Args`, only checks inside the rows.

What I may check is limited to what the interface promises, since every row has to pass with the library as it is. That rules out guesses such as a particular exposure time or a minimum number of good frames. It leaves counts, identity, consistency within a record, and a value that a setter must have kept.

The form of most rows changes in the same way. The output pointer goes into a local before the call, so that the row can read it afterwards. Each accessor still has to be called exactly once per run, because the accessors number the arguments as they are called. Locals guarantee that. Moving an accessor ahead of the call may change the order in which arguments are numbered, but that order is the same in every run of the row, and the raw-buffer row already obtains its frame pointer this way.

Null outputs need care. Where a null output makes the export fail, a check behind `r == 0` never dereferences null. Some exports accept a null output, however: `CameraGetCurDevInfo` answers 0 for a null record, and the `CameraGetImageBufferEx` family and the snapshot accept a null descriptor. The device info row therefore tests its pointer explicitly. For descriptors I put the null case into the helper, which treats a missing descriptor as having nothing to check. Otherwise each of five rows would need its own guard.

For enumeration the expected count is 1. The bad-index list already says that there is one camera, and index 1 must be refused. The valid flags value 2 selects USB, and -1 sets both transport bits, so both scans must find that same camera. For `CameraGetEnumIndexInfo` and `CameraGetCurDevInfo`, I compare the serial number with the one in the context. The current device info must also have `uInUse` equal to 1, which the interface states outright. I do not check `uInUse` in the enumeration record, because there it tells whether another host holds the camera.

The descriptor check needs a rule that holds for raw and processed frames alike. Bits 16 to 23 of the media type give the bits per pixel, so width times height times that figure, divided by 8, is the smallest sensible byte count. A 320 by 240 frame of type 0x01080000 needs 76800 bytes, so a descriptor with those values passes. A descriptor left at zero has 0 bits and fails. Today the second one passes, as long as the call answers 0 or a pointer. I accept a `TotalBytes` above the minimum rather than demanding equality, since padding in a raw buffer would not be an error.

The raw-buffer row has no descriptor of its own, so it asks `CameraGetImageInfo` for the frame it has just received. The order matters here: the frame has to be examined before it is released and released before the row returns, even when the check fails. Otherwise one wrong frame would keep a buffer held and disturb the rows that follow. The snapshot row has the same shape, with the addition that the data pointer must not be null when room for it was given.

The callback row already clears the callback through the live handle after every variant, and it passes null for the previous one. That clearing call can return exactly what I need, namely the callback it replaces. If the variant succeeded, this must be the function the variant passed, or null in the variant that passes null. I prefer this to starting the stream and waiting for a frame, which would add timing to a row that deliberately runs paused.

For the snapshot resolution, the setter adjusts the record in place, so after success `res` holds what was accepted. All the other records in that row must be refused, so a result of 0 means that `res` was the record passed. I read the resolution back and compare image size and sensor window size. I leave out the index, because a preset index may be replaced by 255, and the four sizes already tell whether the setting was kept. The getter row can be compared with the current resolution: either no snapshot resolution is set, in which case the getter answers the current one, or the setter row has stored that same size.

The frame statistics can only be checked against themselves: the total is the good frames plus the lost ones. For example, 12 in total with 10 good and 1 lost is returned as a success today and becomes a mismatch. An all-zero record still satisfies the sum, and I leave it at that, because I do not want to rest a check on how many frames have arrived by then.

The transfer mode shows the gain best. The row expects -1 and INT_MAX to be accepted, and the comment says that any mode is kept, but nothing verifies it. Suppose the library quietly turned -1 into 0. The present row gets 0 from the setter, restores mode 0 and passes. With the check, the row reads the mode through the live handle before restoring it, gets 0 where -1 was set, and returns `kMismatch`. The restoration must still happen in every variant, so the reading goes before it and the decision after it.

The getter row for the transfer mode expects 0, because the setter row always goes back to it. The output area is zero-filled before each run, so a getter that wrote nothing would pass unnoticed. The row therefore puts -1 into the output first. In the null-output run there is nowhere to put it, so that write is guarded. The same thought explains why the setter row starts its local from the complement of the mode.

I considered one generic wrapper that takes the result and a condition. The condition would have to be a lambda to avoid reading through a null output too early, and that would be longer than a plain `if` in most rows. Two small helpers for the comparisons that recur, the image descriptor and the resolution size, are enough. The expectations for null and bad arguments keep their values throughout, so the rows refuse exactly what they refused before and only their successes become stricter.

@@ -43,6 +43,27 @@
     tSdkResolution res{};
     CameraGetCurResolution(h, &res);
     return res;
+}
+
+// The rows below check what a successful call wrote, as far as the interface fixes it, and return
+// kMismatch when it is wrong.
+
+// What a scan that includes USB must count.
+constexpr int kCameraCount = 1;
+
+// Whether a descriptor tells of an image: a size, and at least the bytes that its media type
+// needs for that size. A null descriptor is an output the run left out, with nothing to check.
+bool DescribesImage(const stImageInfo* info) {
+    if (info == nullptr) return true;
+    const uint64_t bits =
+        uint64_t{info->iWidth} * info->iHeight * CAMERA_MEDIA_TYPE_BITS(info->uiMediaType);
+    return bits != 0 && info->TotalBytes >= bits / 8;
+}
+
+// Whether two resolutions have the same image size and the same size of the sensor window.
+bool SameSize(const tSdkResolution& a, const tSdkResolution& b) {
+    return a.uWidth == b.uWidth && a.uHeight == b.uHeight && a.iSensorWidth == b.iSensorWidth &&
+           a.iSensorHeight == b.iSensorHeight;
 }
 
 }  // namespace QV_FILE_ID
@@ -77,18 +98,28 @@
     // Only the valid 2 and the bad -1 are expected to succeed. 0, 1 and INT_MIN are expected to
     // find no device.
     rows.push_back({"CameraEnumerateDeviceEx", 0, [](Args& a) {
-                        return CameraEnumerateDeviceEx(
-                            a.Out<int>(), a.Int(2, {{0, CAMERA_STATUS_NO_DEVICE_FOUND},
-                                                    {1, CAMERA_STATUS_NO_DEVICE_FOUND},
-                                                    {INT_MIN, CAMERA_STATUS_NO_DEVICE_FOUND},
-                                                    {-1, 0}}));
-                    }});
-    rows.push_back(
-        {"CameraEnumerateDevice", 0, [](Args& a) { return CameraEnumerateDevice(a.Out<int>()); }});
+                        int* count = a.Out<int>();
+                        const int r = CameraEnumerateDeviceEx(
+                            count, a.Int(2, {{0, CAMERA_STATUS_NO_DEVICE_FOUND},
+                                             {1, CAMERA_STATUS_NO_DEVICE_FOUND},
+                                             {INT_MIN, CAMERA_STATUS_NO_DEVICE_FOUND},
+                                             {-1, 0}}));
+                        if (r == 0 && *count != kCameraCount) return kMismatch;
+                        return r;
+                    }});
+    rows.push_back({"CameraEnumerateDevice", 0, [](Args& a) {
+                        int* count = a.Out<int>();
+                        const int r = CameraEnumerateDevice(count);
+                        if (r == 0 && *count != kCameraCount) return kMismatch;
+                        return r;
+                    }});
     // Index 0 is the one camera the rescans leave behind; each bad index expects
     // parameter-invalid.
     rows.push_back({"CameraGetEnumIndexInfo", 0, [](Args& a) {
-                        return CameraGetEnumIndexInfo(a.Int(0, kBadIndices), a.Out<tDevInfo>());
+                        tDevInfo* info = a.Out<tDevInfo>();
+                        const int r = CameraGetEnumIndexInfo(a.Int(0, kBadIndices), info);
+                        if (r == 0 && a.Ctx().serial != info->acSn) return kMismatch;
+                        return r;
                     }});
     // The camera's own serial number expects not-supported. An empty or unknown serial number
     // expects parameter-invalid.
@@ -147,7 +178,12 @@
     rows.push_back({"CameraGetCurDevInfo", 0, [](Args& a) {
                         // As in the version-string row, the 0 given to Out is the status expected
                         // when this output is passed as null.
-                        return CameraGetCurDevInfo(a.Handle(), a.Out<CameraCurDevInfo>(0));
+                        CameraCurDevInfo* info = a.Out<CameraCurDevInfo>(0);
+                        const int r = CameraGetCurDevInfo(a.Handle(), info);
+                        if (r == 0 && info != nullptr &&
+                            (info->sDevInfo.uInUse != 1 || a.Ctx().serial != info->sDevInfo.acSn))
+                            return kMismatch;
+                        return r;
                     }});
     rows.push_back({"CameraGetDeviceType", 0,
                     [](Args& a) { return CameraGetDeviceType(a.Handle(), a.Out<int>()); }});
@@ -196,11 +232,15 @@
              // does nothing with the frames.
              const CameraFrameCallback callback = [](HANDLE, BYTE*, stImageInfo*, void*) {};
              // The 0 given with the callback is the status expected when it is passed as null.
-             const int r = CameraSetCallbackFunction(a.Handle(), a.Callback(callback, 0), nullptr,
+             const CameraFrameCallback given = a.Callback(callback, 0);
+             const int r = CameraSetCallbackFunction(a.Handle(), given, nullptr,
                                                      a.Out<CameraFrameCallback>(0));
              // Clears the callback on the live handle whatever the variant did, so later rows see
-             // no callback installed.
-             CameraSetCallbackFunction(h, nullptr, nullptr, nullptr);
+             // no callback installed. The call hands back the callback it replaces, which must be
+             // the one a successful variant has set.
+             CameraFrameCallback stored = nullptr;
+             CameraSetCallbackFunction(h, nullptr, nullptr, &stored);
+             if (r == 0 && stored != given) return kMismatch;
              return r;
          }});
     rows.push_back({"CameraGetRawImageBuffer", 0, [](Args& a) {
@@ -210,10 +250,14 @@
                         CameraFrameHandle* frame = a.Out<CameraFrameHandle>();
                         const int r =
                             CameraGetRawImageBuffer(a.Handle(), frame, a.Int(5000, kShortTimeouts));
+                        if (r != 0) return r;
+                        stImageInfo info{};
+                        const bool good = CameraGetImageInfo(h, *frame, &info) != nullptr &&
+                                          DescribesImage(&info);
                         // A frame obtained on success is released through the live handle at once;
                         // otherwise the camera would keep a buffer held for the rows that follow.
-                        if (r == 0) CameraReleaseFrameHandle(h, *frame);
-                        return r;
+                        CameraReleaseFrameHandle(h, *frame);
+                        return good ? r : kMismatch;
                     }});
     rows.push_back(
         {"CameraReleaseFrameHandle", 0,
@@ -222,8 +266,11 @@
     // PointerResult turns the returned pointer into a code comparable with kPointer or kNull. Each
     // bad variant of handle, frame or info expects null.
     rows.push_back({"CameraGetImageInfo", kPointer, [](Args& a) {
-                        return PointerResult(CameraGetImageInfo(
-                            a.Handle(kNull), a.Frame(kNull, kNull), a.Out<stImageInfo>(kNull)));
+                        stImageInfo* info = a.Out<stImageInfo>(kNull);
+                        const BYTE* data =
+                            CameraGetImageInfo(a.Handle(kNull), a.Frame(kNull, kNull), info);
+                        if (data != nullptr && !DescribesImage(info)) return kMismatch;
+                        return PointerResult(data);
                     }});
     rows.push_back({"CameraGetImageTimestamp", 0, [](Args& a) {
                         return CameraGetImageTimestamp(a.Handle(), a.Frame(kInvalid, kInvalid),
@@ -266,40 +313,55 @@
     // A null handle gives null, but a null info output must still give a pointer. The waits follow
     // the pointer version of the short time-outs.
     rows.push_back({"CameraGetImageBufferEx", kPointer, [](Args& a) {
-                        return PointerResult(
-                            CameraGetImageBufferEx(a.Handle(kNull), a.Out<stImageInfo>(kPointer),
-                                                   a.Int(5000, kShortTimeoutsOfPointers)));
+                        stImageInfo* info = a.Out<stImageInfo>(kPointer);
+                        const BYTE* image = CameraGetImageBufferEx(
+                            a.Handle(kNull), info, a.Int(5000, kShortTimeoutsOfPointers));
+                        if (image != nullptr && !DescribesImage(info)) return kMismatch;
+                        return PointerResult(image);
                     }});
     // Null info is accepted here (status 0), and a short wait expects success or a general
     // failure.
     rows.push_back({"CameraGetImageBufferEx1", 0, [](Args& a) {
-                        return CameraGetImageBufferEx1(a.Handle(), a.ImageOut(),
-                                                       a.Out<stImageInfo>(0),
-                                                       a.Int(5000, kShortTimeoutsCollapsed));
+                        stImageInfo* info = a.Out<stImageInfo>(0);
+                        const int r = CameraGetImageBufferEx1(a.Handle(), a.ImageOut(), info,
+                                                              a.Int(5000, kShortTimeoutsCollapsed));
+                        if (r == 0 && !DescribesImage(info)) return kMismatch;
+                        return r;
                     }});
     rows.push_back({"CameraGetImageBufferEx2", 0, [](Args& a) {
-                        return CameraGetImageBufferEx2(a.Handle(), a.ImageOut(),
-                                                       a.Out<stImageInfo>(0), a.Out<uint64_t>(0),
-                                                       a.Int(5000, kShortTimeoutsCollapsed));
+                        stImageInfo* info = a.Out<stImageInfo>(0);
+                        const int r = CameraGetImageBufferEx2(a.Handle(), a.ImageOut(), info,
+                                                              a.Out<uint64_t>(0),
+                                                              a.Int(5000, kShortTimeoutsCollapsed));
+                        if (r == 0 && !DescribesImage(info)) return kMismatch;
+                        return r;
                     }});
     // Both outputs may be null and still give a pointer; only a null handle must give null.
     rows.push_back({"CameraGetImageBufferEx3", kPointer, [](Args& a) {
-                        return PointerResult(CameraGetImageBufferEx3(
-                            a.Handle(kNull), a.Out<stImageInfo>(kPointer),
-                            a.Out<uint64_t>(kPointer), a.Int(5000, kShortTimeoutsOfPointers)));
+                        stImageInfo* info = a.Out<stImageInfo>(kPointer);
+                        const BYTE* image = CameraGetImageBufferEx3(
+                            a.Handle(kNull), info, a.Out<uint64_t>(kPointer),
+                            a.Int(5000, kShortTimeoutsOfPointers));
+                        if (image != nullptr && !DescribesImage(info)) return kMismatch;
+                        return PointerResult(image);
                     }});
     rows.push_back({"CameraSnapToBuffer", 0, [](Args& a) {
                         HANDLE h = a.Ctx().handle;
                         CameraFrameHandle* frame = a.Out<CameraFrameHandle>();
+                        stImageInfo* info = a.Out<stImageInfo>(0);
+                        BYTE** data = a.Out<BYTE*>(0);
                         // The unsigned wait: 0 may give a frame or a time-out, and UINT_MAX must
                         // succeed.
                         const int r = CameraSnapToBuffer(
-                            a.Handle(), frame, a.Out<stImageInfo>(0), a.Out<BYTE*>(0),
+                            a.Handle(), frame, info, data,
                             a.UInt(5000, {{0, {0, CAMERA_STATUS_TIMEOUT}}, {UINT_MAX, 0}}));
+                        if (r != 0) return r;
+                        const bool good = *frame != nullptr && DescribesImage(info) &&
+                                          (data == nullptr || *data != nullptr);
                         // As in the raw-buffer row, a frame from a successful snap is released at
                         // once through the live handle.
-                        if (r == 0) CameraReleaseFrameHandle(h, *frame);
-                        return r;
+                        CameraReleaseFrameHandle(h, *frame);
+                        return good ? r : kMismatch;
                     }});
     // The current resolution as the snapshot's, and records the sensor cannot take.
     rows.push_back({"CameraSetResolutionForSnap", 0, [](Args& a) {
@@ -328,7 +390,7 @@
                         // overflows.
                         offset.iOffsetX = INT_MAX;
                         offset.iOffsetY = INT_MIN;
-                        return CameraSetResolutionForSnap(
+                        const int r = CameraSetResolutionForSnap(
                             a.Handle(), a.In(&res, kInvalid,
                                              {{"unknown binning mode", &mode, kInvalid},
                                               {"unknown skip mode", &skip, kInvalid},
@@ -336,26 +398,56 @@
                                               {"huge", &huge, kInvalid},
                                               {"negative width", &negative, kInvalid},
                                               {"offsets at the ends", &offset, kInvalid}}));
-                    }});
+                        if (r != 0) return r;
+                        // Only res may be accepted. The call adjusts it in place, so it now holds
+                        // the sizes the getter must report.
+                        tSdkResolution stored{};
+                        if (CameraGetResolutionForSnap(a.Ctx().handle, &stored) != 0 ||
+                            !SameSize(stored, res))
+                            return kMismatch;
+                        return r;
+                    }});
+    // The row above stores the current resolution, which is also the answer when none is set.
     rows.push_back({"CameraGetResolutionForSnap", 0, [](Args& a) {
-                        return CameraGetResolutionForSnap(a.Handle(), a.Out<tSdkResolution>());
+                        tSdkResolution* res = a.Out<tSdkResolution>();
+                        const int r = CameraGetResolutionForSnap(a.Handle(), res);
+                        if (r == 0 && !SameSize(*res, CurrentResolution(a.Ctx().handle)))
+                            return kMismatch;
+                        return r;
                     }});
     rows.push_back({"CameraGetFrameStatistic", 0, [](Args& a) {
-                        return CameraGetFrameStatistic(a.Handle(), a.Out<tSdkFrameStatistic>());
+                        tSdkFrameStatistic* counts = a.Out<tSdkFrameStatistic>();
+                        const int r = CameraGetFrameStatistic(a.Handle(), counts);
+                        // The total is the good frames plus the lost ones.
+                        if (r == 0 && counts->uTotalFrames !=
+                                          counts->uGoodFrames + static_cast<UINT>(counts->iLostFrames))
+                            return kMismatch;
+                        return r;
                     }});
     // Any mode is kept (the stream restarts with it); the camera goes back to mode 0 after
     // each call, and must stream again.
     rows.push_back({"CameraSetImageTransferMode", 0, [](Args& a) {
                         // -1 and INT_MAX are both expected to be accepted.
-                        const int r = CameraSetImageTransferMode(a.Handle(),
-                                                                 a.Int(0, {{-1, 0}, {INT_MAX, 0}}));
+                        const int mode = a.Int(0, {{-1, 0}, {INT_MAX, 0}});
+                        const int r = CameraSetImageTransferMode(a.Handle(), mode);
+                        // Read before mode 0 comes back; starts from a value that is not the mode.
+                        int stored = ~mode;
+                        const int got = CameraGetImageTransferMode(a.Ctx().handle, &stored);
                         // Mode 0 is restored through the live handle after every variant,
                         // successful or not, so the following rows find the camera streaming.
                         CameraSetImageTransferMode(a.Ctx().handle, 0);
-                        return r;
-                    }});
-    rows.push_back({"CameraGetImageTransferMode", 0,
-                    [](Args& a) { return CameraGetImageTransferMode(a.Handle(), a.Out<int>()); }});
+                        if (r == 0 && (got != 0 || stored != mode)) return kMismatch;
+                        return r;
+                    }});
+    // The row above leaves mode 0. The output starts from -1, so that a getter that writes nothing
+    // does not pass.
+    rows.push_back({"CameraGetImageTransferMode", 0, [](Args& a) {
+                        int* mode = a.Out<int>();
+                        if (mode != nullptr) *mode = -1;
+                        const int r = CameraGetImageTransferMode(a.Handle(), mode);
+                        if (r == 0 && *mode != 0) return kMismatch;
+                        return r;
+                    }});
     // USB cameras take no transfer requests.
     rows.push_back({"CameraRequestTransferImage", CAMERA_STATUS_NOT_SUPPORTED,
                     [](Args& a) { return CameraRequestTransferImage(a.Handle()); }});
